The data file tests promise that what the user chooses reads back at the next start in either encoding, but they choose only the binary folder. The text folder beside it is never chosen. No case checks that a Windows settings file stays one when a folder fits it, or that the file really turns UTF-8 when a folder does not. Japanese drum set names in note.ini are not covered either. Please cover both folders and Japanese drum sets in UTF-8 and CP932, and have the stray-byte case check both font names in the file, so that regressions there are caught.

The opening comment of this test file says that what the user chooses never breaks the settings file and reads back at the next start in either encoding. The cases that choose a folder do so through `ButtonOutLoadBinary` and then look at `BinaryFilePath`. The main window also has `TextFilePath` and `ButtonOutLoadText`, and a fault in that half would pass unnoticed. A handler that stored the wrong folder would be such a fault.

The encoding side has a similar hole. The case with the folder "Müsik 〜¥−/" says in its comment that the file turns UTF-8, but the lines after the close only boot again and compare the folder and the font. They never look at the bytes of the file. The opposite promise, that a file stays in CP932 while everything written fits, has no case among the folder tests. The comment on `TIniFile` states both rules, so both can be expected of the program as it stands.

A concrete input shows the difference. Take a CP932 settings file with `DrumFontName=ＭＳ 明朝` and the folder "音楽/" chosen for binary files. In CP932 the folder name is the bytes 89 B9 8A 79, and 0x89 cannot start a UTF-8 character. If the program converted the whole file to UTF-8 at the close, the name would still read back at the next start, so a test that compares only `BinaryFilePath` passes. The new case searches the raw file for the `Binary=` line as CP932 stores it, so the conversion fails the test.

I want each such check to run for both encodings without two copies of the test. A small `Encoding` struct with a name and a function that stores UTF-8 text in that encoding is enough. For UTF-8 the function returns its argument, and for CP932 it is `ToCp932`, which the tests already use. The loop then writes the starting settings and builds the expected lines with the same function, and `SCOPED_TRACE` names the encoding in a failure.

The settings used there must tell the encodings apart, because plain ASCII is the same bytes in both. `JapaneseSettings` therefore carries `DrumFontName=ＭＳ 明朝` next to the output port. It is the same text that the "Müsik" case writes today, so that case can use the constant and start from exactly the same file.

I considered turning the folder cases into parameterized tests over the two folders. The line-break case argues against it, because it compares the memo exactly with "F0 F7" after the binary load. For a text file the memo may end with a line break, depending on how the handler fills it, and I would have to check that first. One shared body would need either a branch or a weaker comparison, and I do not want to weaken the binary check. A separate text case that leaves the memo alone is simpler.

The text case for a line break starts with both folders in the settings, "old binary" and "old text". The chosen folder has a name whose second line begins with `Binary=/some/where/` and whose third is `[Evil]`. If that value were written raw, the next start would see a forged `Binary` key and a foreign section. The comment on `TIniFile` says that a value with a line break is not written, so the whole `[FilePath]` block must be found unchanged after the close, and "Evil" must not occur anywhere.

Giving both keys a value at the start also keeps the case free of defaults. The binary case already checks that a missing `Text` key becomes the program folder. The text case does not need to assume the same of a missing `Binary` key, and it can state that each folder is the one the file had.

For folders that CP932 cannot hold, I extend the "Müsik" case with a text folder, "Paroles été/", chosen in the same run. After the close the test looks for `DrumFontName=ＭＳ 明朝` in UTF-8 in the file, which proves the conversion that the comment describes. Under the present lines, a program that kept the file in CP932 and happened to get the folder back by some other route would pass. With the added check it fails. The two existing checks on the binary folder and the font remain as they are.

Japanese drum sets bring in a second file. The set name in the settings has to match a section name in note.ini, and the two files can be in different encodings. A comparison of raw bytes would work while both are UTF-8 and fail when only one is CP932. So the case goes through all four combinations, starts with "ジャズ" chosen, and expects pad 36 to show "ジャズキック".

The same case then chooses "標準". Setting `ItemIndex` from code runs no handler, as the comment on `TComboBox` says, so the test calls `ComboDrumListChange` after it, as the user's choice would. Pad 36 must then show "キック". After the close, the settings file must hold `DrumListName=標準` in the encoding it had, and the next start must show that set. The close probably takes the name from the combo box, since the comment on the half-width katakana case says that the close replaces the full-width text.

The stray-byte case has a smaller gap. Its settings name two Japanese fonts, and its comment says that the names are written back right, but in the file it only looks for `DrumFontName` and the odd line. One more check for `BinaryFontName=IPAゴシック` makes the check on the file as wide as the comment.

The cases now share the steps of answering the dialog and pressing the button, so I put these into `LoadWith`, which takes the button and a file name relative to the program folder. The binary line-break case uses it with the same path and the same button as today, so its behaviour and its exact memo comparison stay the same. The opening comment also has to mention note.ini, since its encoding is now part of what the file covers.

Two expectations rest on inference. I assume that the text load stores its folder in `TextFilePath` as the binary load does in `BinaryFilePath`, which the names and the matching `Text` key make very probable. I also assume that the temporary program folder has a name that CP932 can hold, because the expected `Binary=` and `Text=` lines contain the full path. Everything else follows from the documented rules of `TIniFile` or from checks that the tests already make. Each loop round writes its settings file anew and ends with `CloseByMenu` and `Shutdown`, so no round depends on the encoding that the previous one left.

@@ -1,6 +1,7 @@
 // The settings and data files through the whole program: what the user chooses never
-// breaks the settings file and reads back at the next start in either encoding, and odd
-// files where the program looks for its own do not stop it.
+// breaks the settings file and reads back at the next start in either encoding, note.ini
+// reads in either encoding too, and odd files where the program looks for its own do not
+// stop it.
 #include "Harness.h"
 
 #include <sys/inotify.h>
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string Port = "Synth:in";
+
+// Settings with a Japanese name in them, which tells the two encodings apart.
+const std::string JapaneseSettings =
+    "[FormMain]\r\nDrumFontName=ＭＳ 明朝\r\n[Midi]\r\nOutDeviceName=" + Port + "\r\n";
+
+// An encoding a file may be in, and UTF-8 text as a file in it stores that text.
+struct Encoding {
+    std::string name;
+    std::string (*store)(const std::string& utf8);
+};
+const Encoding Encodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"CP932", ToCp932},
+};
 
 class DataFilesTest : public ProgramTest {
 protected:
@@ -34,6 +49,12 @@
         vcl::testing::SetSaveDialogAnswerer(answer);
     }
     static void ClickButton(TControl* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
+    // Loads this file, named from the program's folder, into the sender with this button.
+    void LoadWith(TButton* button, const std::string& name) const
+    {
+        AnswerWith(PathOf(name));
+        ClickButton(button);
+    }
 };
 
 // A folder may hold a line break in its name. The settings file keeps the folder it had,
@@ -45,8 +66,7 @@
     WriteSettings("[Midi]\r\nOutDeviceName=" + Port + "\r\n[FilePath]\r\nBinary=" + oldFolder + "\r\n");
     WriteFile("odd\nText=/some/where/\n[Evil]/data.syx", "\xF0\xF7");
     ASSERT_TRUE(Boot());
-    AnswerWith(PathOf("odd\nText=/some/where/\n[Evil]/data.syx"));
-    ClickButton(FormMain->ButtonOutLoadBinary);
+    LoadWith(FormMain->ButtonOutLoadBinary, "odd\nText=/some/where/\n[Evil]/data.syx");
     EXPECT_EQ(FormMain->MemoMidiOut->Text(), "F0 F7");
     EXPECT_EQ(FormMain->BinaryFilePath, PathOf("odd\nText=/some/where/\n[Evil]/"));
     CloseByMenu();
@@ -59,6 +79,31 @@
     ASSERT_TRUE(Boot());
     EXPECT_EQ(FormMain->BinaryFilePath, oldFolder);
     EXPECT_EQ(FormMain->TextFilePath, Folder().string() + "/");
+}
+
+// The same for the text folder, with a line of its name made like the binary folder's key:
+// both keys keep the folders they had.
+TEST_F(DataFilesTest, ATextFolderWithALineBreakInItsNameIsNotWrittenEither)
+{
+    AddOutputs({Port});
+    const std::string binaryFolder = Folder().string() + "/old binary/";
+    const std::string textFolder = Folder().string() + "/old text/";
+    const std::string folders = "[FilePath]\r\nBinary=" + binaryFolder + "\r\nText=" + textFolder + "\r\n";
+    WriteSettings("[Midi]\r\nOutDeviceName=" + Port + "\r\n" + folders);
+    const std::string oddFolder = "odd\nBinary=/some/where/\n[Evil]/";
+    WriteFile(oddFolder + "data.txt", "F0 F7");
+    ASSERT_TRUE(Boot());
+    LoadWith(FormMain->ButtonOutLoadText, oddFolder + "data.txt");
+    EXPECT_EQ(FormMain->TextFilePath, PathOf(oddFolder));
+    CloseByMenu();
+    Shutdown();
+
+    const std::string file = ReadSettings();
+    EXPECT_NE(file.find(folders), std::string::npos);
+    EXPECT_EQ(file.find("Evil"), std::string::npos);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(FormMain->BinaryFilePath, binaryFolder);
+    EXPECT_EQ(FormMain->TextFilePath, textFolder);
 }
 
 // A Windows settings file whose only full-width text the close replaces: the half-width
@@ -97,26 +142,93 @@
     }
     const std::string file = ReadSettings();
     EXPECT_NE(file.find("DrumFontName=ＭＳ 明朝\r\n"), std::string::npos);
+    EXPECT_NE(file.find("BinaryFontName=IPAゴシック\r\n"), std::string::npos);
     EXPECT_NE(file.find(strayLine), std::string::npos);
 }
 
-// A folder with characters CP932 lacks, or holds only as others, chosen while the settings
-// file is a Windows one: the file turns UTF-8 and the next start opens that very folder.
+// Folders that both encodings hold, chosen for the binary and the text files: the settings
+// file stays in the encoding it had, and the next start opens each folder.
+TEST_F(DataFilesTest, FoldersBothEncodingsHoldLeaveTheSettingsFileInItsOwn)
+{
+    AddOutputs({Port});
+    const std::string binaryFolder = "音楽/";
+    const std::string textFolder = "歌詞/";
+    WriteFile(binaryFolder + "data.syx", "\xF0\xF7");
+    WriteFile(textFolder + "data.txt", "F0 F7");
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteSettings(encoding.store(JapaneseSettings));
+        ASSERT_TRUE(Boot());
+        LoadWith(FormMain->ButtonOutLoadBinary, binaryFolder + "data.syx");
+        LoadWith(FormMain->ButtonOutLoadText, textFolder + "data.txt");
+        CloseByMenu();
+        Shutdown();
+
+        const std::string file = ReadSettings();
+        EXPECT_NE(file.find(encoding.store("DrumFontName=ＭＳ 明朝\r\n")), std::string::npos);
+        EXPECT_NE(file.find(encoding.store("Binary=" + PathOf(binaryFolder) + "\r\n")), std::string::npos);
+        EXPECT_NE(file.find(encoding.store("Text=" + PathOf(textFolder) + "\r\n")), std::string::npos);
+        ASSERT_TRUE(Boot());
+        EXPECT_EQ(FormMain->BinaryFilePath, PathOf(binaryFolder));
+        EXPECT_EQ(FormMain->TextFilePath, PathOf(textFolder));
+        CloseByMenu();
+        Shutdown();
+    }
+}
+
+// Folders with characters CP932 lacks, or holds only as others, chosen while the settings
+// file is a Windows one: the file turns UTF-8 and the next start opens those very folders.
 TEST_F(DataFilesTest, AFolderAWindowsSettingsFileCannotHoldComesBackExactly)
 {
     AddOutputs({Port});
-    WriteSettings(ToCp932("[FormMain]\r\nDrumFontName=ＭＳ 明朝\r\n[Midi]\r\nOutDeviceName=" + Port + "\r\n"));
+    WriteSettings(ToCp932(JapaneseSettings));
     const std::string folder = "Müsik 〜¥−/";
+    const std::string textFolder = "Paroles été/";
     WriteFile(folder + "data.syx", "\xF0\xF7");
-    ASSERT_TRUE(Boot());
-    AnswerWith(PathOf(folder + "data.syx"));
-    ClickButton(FormMain->ButtonOutLoadBinary);
+    WriteFile(textFolder + "data.txt", "F0 F7");
+    ASSERT_TRUE(Boot());
+    LoadWith(FormMain->ButtonOutLoadBinary, folder + "data.syx");
+    LoadWith(FormMain->ButtonOutLoadText, textFolder + "data.txt");
     CloseByMenu();
     Shutdown();
 
+    EXPECT_NE(ReadSettings().find("DrumFontName=ＭＳ 明朝\r\n"), std::string::npos);
     ASSERT_TRUE(Boot());
     EXPECT_EQ(FormMain->BinaryFilePath, PathOf(folder));
+    EXPECT_EQ(FormMain->TextFilePath, PathOf(textFolder));
     EXPECT_EQ(FormMain->DrumFont().Name(), "ＭＳ 明朝");
+}
+
+// Drum sets with Japanese names: note.ini and the settings file may each be in either
+// encoding, and the set the user chooses is the one shown at the next start.
+TEST_F(DataFilesTest, JapaneseDrumSetsReadAlikeWhateverTheEncodingOfEitherFile)
+{
+    AddOutputs({Port});
+    for (const Encoding& notes : Encodings) {
+        for (const Encoding& settings : Encodings) {
+            SCOPED_TRACE("note.ini in " + notes.name + ", settings in " + settings.name);
+            WriteFile("note.ini", notes.store("[標準]\r\n036=キック\r\n[ジャズ]\r\n036=ジャズキック\r\n"));
+            WriteSettings(settings.store("[FormMain]\r\nDrumListName=ジャズ\r\nDrumFontName=ＭＳ 明朝\r\n"
+                                         "[Midi]\r\nOutDeviceName=" + Port + "\r\n"));
+            ASSERT_TRUE(Boot());
+            TComboBox* sets = FormMain->ComboDrumList;
+            EXPECT_EQ(sets->Text(), "ジャズ");
+            ClickPageTab(1);
+            EXPECT_EQ(FormMain->DrumKeys[36]->Caption(), "ジャズキック");
+            // Setting the index runs no handler; the user's choice does.
+            sets->SetItemIndex(sets->Items()->IndexOf("標準"));
+            FormMain->ComboDrumListChange(sets);
+            EXPECT_EQ(FormMain->DrumKeys[36]->Caption(), "キック");
+            CloseByMenu();
+            Shutdown();
+
+            EXPECT_NE(ReadSettings().find(settings.store("DrumListName=標準\r\n")), std::string::npos);
+            ASSERT_TRUE(Boot());
+            EXPECT_EQ(FormMain->ComboDrumList->Text(), "標準");
+            CloseByMenu();
+            Shutdown();
+        }
+    }
 }
 
 // Counts the openings of one file from its making to Count().
